The tests for the building blocks of the password digest look at only a few spots. The sixteen-byte base32 check looks only at the length of the text, little is said about which input bits end up in which character, and folding that starts in the middle of a block is not pinned down. A wrong bit in the middle of the text could go unnoticed, although stored digests depend on it.

Please cover the eight-byte text form completely, along with folding from other positions and across a split text, and digests of names and passwords longer than one block.

The digest tests state that the same inputs must give the same text, so that stored digests keep verifying. That promise depends on the parts beneath the digest, mainly the XOR fold and the base32 text. The file comment says the block tests check exact bytes and characters. For these two parts, however, the exact checks sit mostly at the ends of the data, and the middle is largely taken on trust.

For base32, the present checks end with `out[12]`, which must be 'J' because the top 4 bits of the last byte are 8. After that, sixteen zero bytes are encoded and only `strlen(out)` is compared with 26. If a mistake put the wrong characters into that long text, the length would still be 26. Groups that span two bytes deserve particular attention, because five-bit groups and eight-bit bytes rarely line up and the shifting there is easy to get wrong.

I want to express the layout as a rule and apply it to all 64 bits of an eight-byte input. Counting from the low bit of the first byte, bit number `bit` belongs to character `bit / 5` and has the value `1 << (bit % 5)` inside that character. If only this bit is set, the other twelve characters must be 'A'. The rule agrees with the existing check: bit 63 goes to character 12 with the value 8, which is 'J'.

Bit 8 makes a good example, because it is the low bit of the second byte but falls inside the second character. The input {0, 1, 0, 0, 0, 0, 0, 0} should give "AJAAAAAAAAAAA", since 8 / 5 is 1 and 1 << 3 is 8. An encoder that started a fresh group at every byte would give a different text here. The present lines around the 26-character check do not show which bit such an error affects, whereas the new loop compares the whole string and reports the bit number.

The expected character could come from indexing the alphabet string, but the current use of that string only asks whether a character is contained in it. I prefer not to turn its written order into a new claim without need. Instead, I encode the same five-bit value in the low bits of the first byte and take the first character of that result. A separate loop over the values 0 to 31 requires that the first characters together form exactly the set of 32 allowed ones. This also shows that no two values share a character, because 32 calls can only fill a set of 32 if all of them differ.

This makes the alphabet useful to more than one test. It therefore moves from the `Properties` test to a shared constant, `kAlphabet`, and its comment about the missing I, O, 0 and 1 moves with it. The check on every character of `d` stays the same apart from the name. A small helper, `Base32`, returns the text of eight bytes as a `std::string` and records a failure in the same way as `Digest` does. Its buffer starts zeroed, so the new loops do not need to repeat the call and its return check.

For sixteen bytes I stay deliberately modest. Thirteen characters for each half and one run of 128 bits both come to 26 characters, so the length alone does not tell which of the two layouts applies. With zero input, both consist of 'A' only, so I can compare the full text safely. A bit-by-bit check for sixteen bytes would have to assume one layout, and I leave that assumption out of the tests.

For folding, the checks next to this place look at the first three bytes of `ten`, where characters 9 and 10 wrap onto bytes 0 and 1. They do not show what happens when a fold begins elsewhere in the block. The header says that the text goes into `buffer[pos...]`, wraps at `n` and returns the next position. Folding "abc" from position 6 must therefore put 'a' in byte 6, 'b' in byte 7 and 'c' in byte 0, and return 1. A fold that ignored its start position would return 3 and fill bytes 0 to 2.

The returned position is useful only if a second call can continue from it. The new test folds the 13 characters of "abcdefghijklm" once as a whole, which ends at 5, and then in two parts for every cut from 1 to 12. With a cut at 10, the first part returns 2 and "klm" goes to bytes 2, 3 and 4, so the end is again 5. All eight bytes must match the whole fold each time. I leave out empty parts, since the cuts inside the text already show the continuation.

At the digest level, I add a name and a password of 13 characters each, so both are longer than the eight-byte block. The result should still have 13 characters from the same alphabet, and the case of the name should still not matter. I do not claim that particular long inputs give different digests, because folding can map different texts to the same block. No exact digest is written down either, since the expected text would have to come from a run and not from a stated rule. All of this concerns the tests alone, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the password digest and the building blocks it shares this interface with: DES on one
  * block, folding text into a block by XOR, and base32 text. The digest tests check which inputs
- * must match or differ, while the block tests check exact bytes and characters.
+ * must match or differ, while the block tests check exact bytes and characters. For base32 they
+ * follow every bit of an eight-byte input to its character.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "toolkit/runtime/tk.h"
 
 namespace {
+
+// The 32 characters of the text form leave out I, O, 0 and 1.
+const std::string kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The text of eight bytes, with the return value checked as in Digest below.
+std::string Base32(const uint8_t (&bytes)[8]) {
+    char out[32] = {};
+    EXPECT_EQ(tk_base32_encode(8, bytes, out), 1);
+    return out;
+}
 
 // The buffer starts zeroed, so a failed call gives an empty string besides the recorded failure.
 std::string Digest(const char* user, const char* password) {
@@ -38,9 +49,7 @@
     EXPECT_NE(Digest("alice", "pw"), Digest("alicf", "pw"));
     std::string d = Digest("someone", "secret");
     EXPECT_EQ(d.size(), 13u);
-    // The 32 characters leave out I, O, 0 and 1.
-    const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    for (char c : d) EXPECT_NE(alphabet.find(c), std::string::npos);
+    for (char c : d) EXPECT_NE(kAlphabet.find(c), std::string::npos);
     char out[32] = "untouched";
     // Without a user name the call fails and must not write to the output.
     EXPECT_EQ(tk_password_digest(0, "", "pw", out), 0);
@@ -48,6 +57,11 @@
     EXPECT_STREQ(out, "untouched");
     // the same inputs give the same text, so stored digests keep verifying
     EXPECT_EQ(Digest("someone", "secret"), d);
+    // A name and a password longer than a block keep the size, the characters and the case rule.
+    const std::string wrapped = Digest("administrator", "longer secret");
+    EXPECT_EQ(wrapped.size(), 13u);
+    EXPECT_EQ(wrapped.find_first_not_of(kAlphabet), std::string::npos);
+    EXPECT_EQ(Digest("AdministratoR", "longer secret"), wrapped);
 }
 
 TEST(Digest, FoldingWrapsAndContinuesWhereItEnded) {
@@ -67,6 +81,24 @@
     EXPECT_EQ(ten[2], 'c');
 }
 
+TEST(Digest, FoldingStartsAtTheGivenPosition) {
+    // From 6 on, 'a' and 'b' fill the last two bytes and 'c' wraps round to byte 0.
+    uint8_t block[8] = {};
+    const uint8_t expected[8] = {'c', 0, 0, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(tk_xor_fold(block, "abc", 8, 6, 0), 1);
+    EXPECT_EQ(memcmp(block, expected, 8), 0);
+    // A text cut in two gives the same bytes when the second part goes on where the first ended.
+    const std::string text = "abcdefghijklm";
+    uint8_t whole[8] = {};
+    EXPECT_EQ(tk_xor_fold(whole, text.c_str(), 8, 0, 0), 5);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        uint8_t parts[8] = {};
+        const int32_t middle = tk_xor_fold(parts, text.substr(0, cut).c_str(), 8, 0, 0);
+        EXPECT_EQ(tk_xor_fold(parts, text.substr(cut).c_str(), 8, middle, 0), 5) << "cut " << cut;
+        EXPECT_EQ(memcmp(parts, whole, 8), 0) << "cut " << cut;
+    }
+}
+
 TEST(Digest, Base32) {
     uint8_t zeros[8] = {};
     char out[64];
@@ -84,6 +116,33 @@
     uint8_t sixteen[16] = {};
     ASSERT_EQ(tk_base32_encode(16, sixteen, out), 1);
     EXPECT_EQ(strlen(out), 26u);
+    EXPECT_EQ(std::string(out), std::string(26, 'A'));
+}
+
+TEST(Digest, Base32GivesEachValueItsOwnCharacter) {
+    // The low five bits of the first byte decide the first character and no other.
+    std::set<char> seen;
+    for (int value = 0; value < 32; ++value) {
+        const uint8_t bytes[8] = {static_cast<uint8_t>(value)};
+        const std::string text = Base32(bytes);
+        ASSERT_EQ(text.size(), 13u);
+        EXPECT_EQ(text.substr(1), std::string(12, 'A')) << "value " << value;
+        seen.insert(text[0]);
+    }
+    EXPECT_EQ(seen, std::set<char>(kAlphabet.begin(), kAlphabet.end()));
+}
+
+TEST(Digest, Base32PutsEachBitInItsCharacter) {
+    // Bits count from the low bit of the first byte; each character takes the next five.
+    for (int bit = 0; bit < 64; ++bit) {
+        uint8_t bytes[8] = {};
+        bytes[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        // The same value in the first group shows which character to expect.
+        const uint8_t first[8] = {static_cast<uint8_t>(1 << (bit % 5))};
+        std::string expected(13, 'A');
+        expected[bit / 5] = Base32(first)[0];
+        EXPECT_EQ(Base32(bytes), expected) << "bit " << bit;
+    }
 }
 
 }  // namespace
